The main window tests check category pages by sample. Most of the 21 pages are never opened in most of the five languages, so a page with the wrong filter, the wrong captions or the wrong category for new items can go unnoticed. The page order is compared only with the catalogue's own list, which would hide a page missing from both. Please cover every category page in each language: its filter, its four captions, and the number and category a new item gets there. A failure should say which language and page it concerns.

The category pages are the core of the main window, and their behaviour depends on two things at once: which page is current and which language is active. The catalogue declares 21 categories and five languages, which makes 105 combinations. The present tests pick a few pages by name and walk them through a hand-written sequence. That documents the rules well, but a slip in one category's wiring, say a page connected to its neighbour's captions, passes unless it hits one of the chosen pages.

The page order check has a narrower weakness. After each `LanguageClick` it compares `TabOrder(form)` with `Catalogue::PageOrder(language)`. If the window arranges its tabs from that same list, which it probably does, a page missing from the list could be missing from the tabs as well. Suppose the Swedish list lacked `TabSheet7` and the window dropped that tab: the present comparison sets 20 names against the same 20 names and passes. Comparing the sorted tabs with the sorted pages of `Catalogue::Categories()` sets 20 names against 21 and fails.

I keep the existing sequences and add two cases that sweep every combination. Extending the sampled cases instead would bury their point, because they check transitions such as switching language without changing page. A sweep asks a simpler question: after the language is chosen and the page is selected, is everything on the page right?

For the language dimension I use Qt Test's data rows, with one row per language index from -1 to 3. Each row builds its own `TMainWindowFixture`, so a failure in one language does not stop the others, and the test output carries the row's name. The alternative is a loop over languages inside one case, which would stop at the first failing language. The pages stay in a loop, because a fresh program for each of the 105 combinations would cost a lot of starts for little gain.

Inside that loop I use `QVERIFY2` with `category.Page` as the message. `QCOMPARE` prints both values but cannot say which page the loop had reached, and here the page is the more useful fact. With the row name and the page name together, the expected values can be looked up in the catalogue.

The filter sweep needs data that can expose a wrong match. I seed one item for every category in every language, 105 rows in all, each with its page name as `Beskrivelse` and the translated value as `Kategori`. Translations can coincide, as the Swedish and German words for furniture do, so I cannot expect exactly one record per page. The expected count is therefore taken from the list of seeded values with `filed.count(value)`: a value seeded once must give 1 record, and a value shared by two languages must give 2. An apostrophe in a value is doubled before it goes into the SQL text, so a value such as Kid's would be written as Kid''s.

On each page the sweep checks the filter text, the record count, the current record's `Kategori` and the four captions. The expected filter text comes from `TFieldFilter(...).Text()`, which is how the store composes a filter of its own, so the test does not repeat the quoting rule. For the Danish book page that gives `Kategori = 'Bøger'`. The file uses that class directly from now on, so it includes `store/FieldFilter.h` itself instead of relying on `store/Table.h` to bring it in.

There is one trap at the start of the sweep. Selecting a page that is already current is probably no page change, and the first category page is probably current after the start. The filter would then still be the one from before the language switch. I therefore select the last category page first, so that `TabSheet1` is always reached through a real change. After that, each page in the loop differs from the one before it.

The second sweep is about new items. On each page it inserts through the page's navigator, checks `Kategori` and `Foto`, and cancels. The categories are in design order, so the running number serves both as the navigator's number and as the expected picture number. A number counts as used once it has been handed out, even when the item is cancelled, so the third page must offer `Foto` "3" although nothing has been posted. If cancelling returned the number, the second page would offer "1" again and the check would fail there. I also verify that the table is back in `dsBrowse` after each cancel, so that one page's insert cannot leak into the next page change.

`pageChangePostsTyping` has a related small gap. It reads back the typed description and the value of the posted item, but not its category. I add a check that `Kategori` holds the Danish value of `TabSheet1`, looked up with `Catalogue::FindByPage`. This is the one of these cases where the category is read from an item that was typed and then stored, while the sweep reads it from an item still being inserted.

Taking expected values from the catalogue has a limit. The sweeps verify that the window applies the catalogue to the right page and language, not that the catalogue's words are right. A misspelt Swedish caption would pass, because both sides read the same table. Spelling out 105 values and their captions in the test would only copy that table, so I rely on the literal expectations that stay in the sampled cases for a direct check of the words.

No existing check is loosened or dropped, and nothing outside the tests has to change. What remains to be watched is the running time: ten more program starts and 215 page visits, each of which probably refreshes the picture area too. I expect that to be acceptable, but it still has to be checked on a slow machine. The comment at the top of the file gains a sentence on the sweeps, so that a reader knows why those cases run once per language.

@@ -5,12 +5,14 @@
  * post the typing, and menu commands that show messages or open the guide. Each slot seeds data
  * with fixture.Sql before Start, then drives buttons, pages and menu actions. Results are read
  * back from the table's current record, the label texts, and the fixture's Answerer, which records
- * message boxes.
+ * message boxes. The everyPage slots run once per language and visit all category pages, taking
+ * what they expect from the catalogue; the other slots spell out samples of it.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
 
 #include "catalogue/Catalogue.h"
+#include "store/FieldFilter.h"
 #include "store/Table.h"
 #include "toolkit/DBNavigator.h"
 #include "ui_Unit1.h"
@@ -40,6 +42,27 @@
             pages << form.Controls().PageControl1->widget(i)->objectName();
         }
         return pages;
+    }
+    static QStringList CategoryPages() {
+        QStringList pages;
+        // The catalogue's pages in design order, TabSheet1 first.
+        for (const Catalogue::TCategory& category : Catalogue::Categories()) {
+            pages << QString::fromLatin1(category.Page);
+        }
+        return pages;
+    }
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    static void AddLanguageRows() {
+        // One row per language index, so that a failure names its language.
+        QTest::addColumn<int>("language");
+        QTest::newRow("Danish") << -1;
+        QTest::newRow("English") << 0;
+        QTest::newRow("Norwegian") << 1;
+        QTest::newRow("Swedish") << 2;
+        QTest::newRow("German") << 3;
     }
 
 private slots:
@@ -84,6 +107,40 @@
         QCOMPARE(Text(form, "Beskrivelse"), QStringLiteral("Stol"));
     }
 
+    void everyPageFiltersAndRelabels_data() { AddLanguageRows(); }
+    void everyPageFiltersAndRelabels() {
+        QFETCH(int, language);
+        TMainWindowFixture fixture;
+        // One item for each category in each language. Languages may share a value, so the expected
+        // number of records is counted in the list of seeded values.
+        QStringList filed;
+        QStringList rows;
+        for (const Catalogue::TCategory& category : Catalogue::Categories()) {
+            for (int stored = -1; stored <= 3; ++stored) {
+                filed << Catalogue::CategoryValue(category, stored);
+                QString quoted = filed.last();
+                quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+                rows << QStringLiteral("('%1', '%2')").arg(QString::fromLatin1(category.Page), quoted);
+            }
+        }
+        fixture.Sql(QStringLiteral("Habitra.db"),
+                    QStringLiteral("INSERT INTO Habitra (Beskrivelse, Kategori) VALUES ") +
+                        rows.join(QStringLiteral(", ")));
+        TForm1& form = fixture.Start();
+        form.LanguageClick(language);
+        // From the last page, so that the first one is reached through a page change too.
+        fixture.SelectPage(CategoryPages().last());
+        const TTable& items = form.Register().HabitraTable();
+        for (const Catalogue::TCategory& category : Catalogue::Categories()) {
+            const QString value = Catalogue::CategoryValue(category, language);
+            fixture.SelectPage(QString::fromLatin1(category.Page));
+            QVERIFY2(items.Filter() == TFieldFilter(QStringLiteral("Kategori"), value).Text(), category.Page);
+            QVERIFY2(items.RecordCount() == filed.count(value), category.Page);
+            QVERIFY2(Text(form, "Kategori") == value, category.Page);
+            QVERIFY2(Labels(form) == Catalogue::Labels(category, language), category.Page);
+        }
+    }
+
     void pageOrderFollowsLanguage() {
         TMainWindowFixture fixture;
         TForm1& form = fixture.Start();
@@ -94,6 +151,8 @@
         for (int language : {0, 3, 1, 0, 2, -1, 3}) {
             form.LanguageClick(language);
             QCOMPARE(TabOrder(form), Catalogue::PageOrder(language));
+            // Whatever the order, each category keeps exactly one tab.
+            QCOMPARE(Sorted(TabOrder(form)), Sorted(CategoryPages()));
             QCOMPARE(form.Controls().PageControl1->currentWidget()->objectName(),
                      QStringLiteral("TabSheet11"));
             // Exactly one language action is checked after each switch.
@@ -135,6 +194,25 @@
         QCOMPARE(form.Register().RegTable().RecordCount(), 2);
     }
 
+    void everyPageNamesItsNewItems_data() { AddLanguageRows(); }
+    void everyPageNamesItsNewItems() {
+        QFETCH(int, language);
+        TMainWindowFixture fixture;
+        TForm1& form = fixture.Start();
+        form.LanguageClick(language);
+        // Counts the pages and with them the picture numbers: a cancelled item's number stays used.
+        int number = 0;
+        for (const Catalogue::TCategory& category : Catalogue::Categories()) {
+            fixture.SelectPage(QString::fromLatin1(category.Page));
+            TDBNavigator* bar = form.Navigator(++number);
+            bar->BtnClick(nbInsert);
+            QVERIFY2(Text(form, "Kategori") == Catalogue::CategoryValue(category, language), category.Page);
+            QVERIFY2(Text(form, "Foto") == QString::number(number), category.Page);
+            bar->BtnClick(nbCancel);
+            QVERIFY2(form.Register().HabitraTable().State() == dsBrowse, category.Page);
+        }
+    }
+
     void pageChangePostsTyping() {
         TMainWindowFixture fixture;
         TForm1& form = fixture.Start();
@@ -149,6 +227,9 @@
         fixture.SelectPage(QStringLiteral("TabSheet1"));
         QCOMPARE(form.Register().HabitraTable().RecordCount(), 1);
         QCOMPARE(Text(form, "Beskrivelse"), QStringLiteral("Chatol"));
+        // The stored item is filed under the page it was typed on, in Danish.
+        QCOMPARE(Text(form, "Kategori"),
+                 Catalogue::CategoryValue(*Catalogue::FindByPage(QStringLiteral("TabSheet1")), -1));
         QCOMPARE(form.Register().HabitraTable().FieldByName(QStringLiteral("Vaerdi"))->AsMoney().Cents(),
                  123450);
     }
